`GetLinearKey` fills a buffer that its caller owns, so a bad key file could make it write in front of that buffer or past its end. The key file fault tests reach it only through `Crypt` and `UnCrypt`, which allocate their own blocks, so a stray write would go unseen. Please cover direct calls with bad, short, missing and read-only key files when encrypting, and with short or unusable keys and a bad start position when decrypting. Each should check the result code, the buffer's surroundings and the untouched key file. `DecrypterPJ`'s text buffer needs the same bounds check when memory is short.

The tests for bad key files drive `Crypt`, and `Crypt` hands its caller a frame that the library allocates. The test can check the result code, the frame's length and its content after byte 224, but it has no view of the memory around the frame. If a write went one byte past the end, nothing in these expectations would notice, and only a sanitizer build might.

`GetLinearKey` is different, because the caller supplies the buffer. Its contract asks for 224 + n bytes, promises that nothing is written outside them, and lists the codes for each unusable key file. That promise matters most when the key file is damaged, since lengths and positions then come from data that nobody can trust. This is the case I want to pin down.

The most direct way to check it is to give the call a buffer with known bytes on both sides and look at those bytes afterwards. I put that in a small class, `GuardedBuffer`, since several tests need it. Relying on a sanitizer alone is weaker: it depends on how the tests are built, and a plain build would pass without a word.

The size and value of the guards deserve some thought. Each side has 256 bytes, which is more than the 224 bytes of a key header, so a header copied to a slightly wrong place lands in a guard. The guard value is 0xA5, which is 165. The key material here counts up from 0 and is at most 100 bytes long, so no key byte equals the guard value, and neither does a space or a zero.

For the encryption use, the existing table of bad key files is the right source of cases. Each row already states the header, the material and the expected code, and a second table would only drift away from the first. `Crypt` and `GetLinearKey` are documented with the same results, so `c.expected` applies to both calls unchanged.

At present the key file for a row is built inside the `Crypt` test itself. A second parameterized test would have to repeat that construction, so I move it into `SetUp` of `BadKeyFiles` and keep `path` and `file` as members. The base set-up runs first under `ASSERT_NO_FATAL_FAILURE`, because writing the key file makes no sense if the key folder could not be made. The bytes written are the same as before, and the `Crypt` expectations remain as they are.

The row named "empty file" is a useful first example. Its header length is 0 and its material is 0 bytes, so `file` is empty, and n is 1. Today `Crypt` has to return `kOtherErr` for it. With the new test, `GetLinearKey` gets a buffer of 225 bytes between its guards, has to return `kOtherErr` as well, and must leave both the guards and the empty file alone.

A row that succeeds needs more than the code, otherwise a call that wrote nothing at all would pass the guard check. Take a key of 100 bytes at position 95 with a use count of 3, and n equal to 200. The buffer must hold the key file's header with the use count raised to 4, then the bytes 95 to 99, then 0 to 99, and finally 0 to 94. I compare the whole content at once through `HeaderAndStream`, which builds that expectation from the key file's own header.

For the same row I also read the use count back from the key file and expect 4. I do not compare the stored position there, because 95 + 200 modulo 100 is 95 again, so a position that failed to advance would look correct. The count is what shows that the header was rewritten.

The decryption use needs its own test, because the start position comes from the caller and nothing may be written to the key file. With `keyLen` 100 and only 50 bytes of material, 20 bytes from position 40 reach bytes 50 to 59, which are missing, so the call returns `kOtherErr`. The same key from position 0 needs only bytes 0 to 19 and succeeds. A `keyLen` of 0 or -7 gives `kOffsetOutOfRangeErr`.

Two further rows cover the start position itself. Position 101 with a `keyLen` of 100 exceeds the key and must be refused with `kOffsetOutOfRangeErr`. Position 95 is valid, and its 20 bytes wrap around to 95 to 99 followed by 0 to 14, which is where an error in the split around the key's end would show. On success the header in the buffer must be the key file's own, and in every row the key file must be identical afterwards.

The missing and the read-only key file already have tests for `Crypt`, so I extend those instead of building the same situation twice. For the missing file, the direct call has to return `kOtherErr`, and the existing `access` check then runs after both calls, so it also shows that `GetLinearKey` creates nothing. For the read-only file, the call runs in the unprivileged child and adds to `failures`, since the child reports only through its exit status. The comparison of the file with `before` in the parent then covers both calls.

`DecrypterPJ` has the same kind of exposure on a smaller scale: the caller passes a text buffer of 7 bytes, today a plain array that nothing looks at afterwards. Putting it between guards checks the bounds when the allocation fails. I do not assert what the 7 bytes hold in that case, because the contract only states that the out pointer is null and the length is 0.

I leave two things unasserted on purpose. After a failure, the key stream part of the buffer is documented as not to be used, so its content is no promise and a test should not freeze it. I also add no allocation failure case for a direct `GetLinearKey` call: the number of allocations it makes when it writes the bare key stream still has to be checked, and a guessed call number could make the test fail for no good reason.

@@ -22,6 +22,41 @@
 using testsupport::WriteWholeFile;
 
 using Bytes = std::vector<unsigned char>;
+
+// A caller's buffer between two runs of guard bytes: a call that writes in front of it or past
+// its end changes a guard. Each run is longer than a key header, so that a header put in the
+// wrong place lands in one, and no key material of these tests holds the guard's value.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : bytes_(size + 2 * kGuardBytes, kGuardByte) {}
+
+    unsigned char* data() { return bytes_.data() + kGuardBytes; }
+    // The buffer's own bytes, without the guards.
+    Bytes Content() const {
+        return Bytes(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes);
+    }
+    bool GuardsIntact() const {
+        const Bytes guard(kGuardBytes, kGuardByte);
+        return Bytes(bytes_.begin(), bytes_.begin() + kGuardBytes) == guard &&
+               Bytes(bytes_.end() - kGuardBytes, bytes_.end()) == guard;
+    }
+
+  private:
+    static constexpr size_t kGuardBytes = 256;
+    static constexpr unsigned char kGuardByte = 0xA5;
+
+    Bytes bytes_;
+};
+
+// What GetLinearKey puts into its buffer: the header of keyFile, then n bytes of counting
+// material from position start on, going back to 0 after keyLen bytes.
+Bytes HeaderAndStream(const Bytes& keyFile, size_t start, size_t keyLen, uint32_t n) {
+    Bytes filled(keyFile.begin(), keyFile.begin() + 224);
+    for (size_t k = 0; k < n; ++k) {
+        filled.push_back(static_cast<unsigned char>((start + k) % keyLen));
+    }
+    return filled;
+}
 
 struct BadKeyCase {
     const char* what;
@@ -64,19 +99,28 @@
     {"empty file", 1, -1, 0, 0, 0, 1, kOtherErr},
 };
 
-class BadKeyFiles : public KeyFolderFixture, public ::testing::WithParamInterface<BadKeyCase> {};
+class BadKeyFiles : public KeyFolderFixture, public ::testing::WithParamInterface<BadKeyCase> {
+  protected:
+    // Writes the row's key file, with a use count of 3.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KeyFolderFixture::SetUp());
+        const BadKeyCase& c = GetParam();
+        KeyFileContents contents = DupontKey(CountingMaterial(c.materialBytes), c.keyOffset, 3);
+        contents.version = c.version;
+        contents.keyLen = c.keyLen;
+        file = EncodeKeyHeader(contents);
+        file.resize(c.headerBytes);
+        file.insert(file.end(), contents.material.begin(), contents.material.end());
+        path = KeyPath("Dupont.126");
+        ASSERT_TRUE(WriteWholeFile(path, file));
+    }
+
+    std::string path;
+    Bytes file;  // the key file's bytes as written
+};
 
 TEST_P(BadKeyFiles, CryptFailsAndLeavesTheKeyFile) {
     const BadKeyCase& c = GetParam();
-    KeyFileContents contents = DupontKey(CountingMaterial(c.materialBytes), c.keyOffset, 3);
-    contents.version = c.version;
-    contents.keyLen = c.keyLen;
-    Bytes file = EncodeKeyHeader(contents);
-    file.resize(c.headerBytes);
-    file.insert(file.end(), contents.material.begin(), contents.material.end());
-    const std::string path = KeyPath("Dupont.126");
-    ASSERT_TRUE(WriteWholeFile(path, file));
-
     const Bytes data(c.n, 0x5C);
     unsigned char* frame = nullptr;
     uint32_t frameLength = 0;
@@ -89,6 +133,28 @@
         EXPECT_EQ(Bytes(frame + 224, frame + frameLength), Bytes(c.n, ' '));
     }
     utils.MyDisposeptr(&frame, frameLength);
+}
+
+// GetLinearKey writes into a buffer of its caller's: in encryption use it gives the same code
+// as Crypt, stays inside the buffer and, when it fails, leaves the key file as it was.
+TEST_P(BadKeyFiles, GetLinearKeyStaysInsideTheCallersBuffer) {
+    const BadKeyCase& c = GetParam();
+    GuardedBuffer buffer(224 + c.n);
+    EXPECT_EQ(crypto.GetLinearKey(buffer.data(), c.n, Ref(path).get(), 0, 1), c.expected);
+    EXPECT_TRUE(buffer.GuardsIntact());
+    if (c.expected != kNoErr) {
+        EXPECT_EQ(ReadWholeFile(path), file);
+        return;
+    }
+    // A row that succeeds has complete material: the buffer holds the header with the position
+    // the stream began at and the raised use count (bytes 96 to 99), then the whole stream.
+    Bytes filled =
+        HeaderAndStream(file, static_cast<size_t>(c.keyOffset), c.materialBytes, c.n);
+    testsupport::PutBigEndian32(filled.data() + 96, 4);
+    EXPECT_EQ(buffer.Content(), filled);
+    testsupport::KeyHeaderFields stored;
+    ASSERT_TRUE(testsupport::ReadKeyHeader(path, &stored));
+    EXPECT_EQ(stored.useCount, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cipher, BadKeyFiles, ::testing::ValuesIn(kBadKeys), CaseName());
@@ -127,6 +193,40 @@
     }
 }
 
+// The decryption use of GetLinearKey: the caller gives the start position as well as the
+// buffer. Nothing is written around the buffer or to the key file, whatever the result.
+TEST_F(KeyFileFaults, GetLinearKeyForDecryptionStaysInsideTheCallersBuffer) {
+    struct {
+        int64_t keyLen;
+        size_t materialBytes;
+        uint32_t startPosition;
+        int32_t expected;
+    } const cases[] = {
+        {100, 50, 40, kOtherErr},  // the stream reaches bytes 50 to 59, which are missing
+        {100, 50, 0, kNoErr},      // bytes 0 to 19 are there
+        {0, 50, 0, kOffsetOutOfRangeErr},
+        {-7, 50, 0, kOffsetOutOfRangeErr},
+        {100, 100, 101, kOffsetOutOfRangeErr},  // a start past keyLen
+        {100, 100, 95, kNoErr},                 // bytes 95 to 99, then 0 to 14
+    };
+    const std::string path = KeyPath("Dupont.126");
+    for (const auto& c : cases) {
+        KeyFileContents contents = DupontKey(CountingMaterial(c.materialBytes), 0);
+        contents.keyLen = c.keyLen;
+        ASSERT_TRUE(WriteKeyFile(path, contents));
+        const Bytes keyFile = ReadWholeFile(path);
+        GuardedBuffer buffer(224 + 20);
+        EXPECT_EQ(crypto.GetLinearKey(buffer.data(), 20, Ref(path).get(), c.startPosition, 0),
+                  c.expected)
+            << "keyLen " << c.keyLen << " start " << c.startPosition;
+        EXPECT_TRUE(buffer.GuardsIntact());
+        if (c.expected == kNoErr) {
+            EXPECT_EQ(buffer.Content(), HeaderAndStream(keyFile, c.startPosition, 100, 20));
+        }
+        EXPECT_EQ(ReadWholeFile(path), keyFile);
+    }
+}
+
 TEST_F(KeyFileFaults, MissingKeyFileForCryptFailsWithoutCreatingIt) {
     const std::string path = KeyPath("Nobody.126");
     const Bytes data = {1, 2, 3};
@@ -135,6 +235,10 @@
     EXPECT_EQ(crypto.Crypt(data.data(), 3, &frame, &frameLength, Ref(path).get()), kOtherErr);
     EXPECT_EQ(frameLength, 227u);
     utils.MyDisposeptr(&frame, frameLength);
+    // The same for the encryption use of GetLinearKey.
+    GuardedBuffer buffer(224 + 3);
+    EXPECT_EQ(crypto.GetLinearKey(buffer.data(), 3, Ref(path).get(), 0, 1), kOtherErr);
+    EXPECT_TRUE(buffer.GuardsIntact());
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
@@ -161,6 +265,11 @@
                                                                                               : 1;
         failures += Bytes(frame + 224, frame + frameLength) == Bytes(10, ' ') ? 0 : 1;
         utils.MyDisposeptr(&frame, frameLength);
+        // Nor does GetLinearKey in encryption use spend it.
+        GuardedBuffer buffer(224 + 10);
+        const int32_t code = crypto.GetLinearKey(buffer.data(), 10, Ref(path).get(), 0, 1);
+        failures += code == kOtherErr ? 0 : 1;
+        failures += buffer.GuardsIntact() ? 0 : 1;
         return failures;
     });
     if (status == testsupport::kCannotDropPrivileges) {
@@ -249,8 +358,11 @@
     utils.FailCall(1);
     unsigned char* out = nullptr;
     uint32_t outLength = 3;
-    char text[7];
-    EXPECT_EQ(crypto.DecrypterPJ(nullptr, 0, &out, &outLength, text), kMemErr);
+    GuardedBuffer text(7);
+    EXPECT_EQ(crypto.DecrypterPJ(nullptr, 0, &out, &outLength,
+                                 reinterpret_cast<char*>(text.data())),
+              kMemErr);
+    EXPECT_TRUE(text.GuardsIntact());
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(outLength, 0u);
 }
